The stock tab can end up showing a list it should have dropped. If the list is emptied while a search is still running, because another customer was chosen or because it was cleared, the search's answer still fills the tab afterwards, with the former customer's prices. A scanned code can even open such an item. An emptied list must stay empty, and a scan must still report its end.

The pop-up menu should match this. "Sepete Ekle", "Siparişleri Göster" and "Stok Hareketleri" should be greyed when the menu opens with no usable row, and a row without a numeric stock number must not count as item 0.

The stock tab has two ways to empty its list: `Temizle`, and `ListeyiBosalt`, which the main form calls when another customer is chosen. Both look only at the data set. If it is active they call `EmptyDataSet`, they set a caption, and they activate the sheet. Neither of them considers `m_arama`, the background fetch that may be working at that moment.

That is the cause of the problem. A fetch that was started earlier still counts as the newest one, so its answer is delivered to `aramaTamam` as usual. `aramaTamam` has no idea that the list was emptied in the meantime. It hands the table to `stok.SetData` and the old rows are on screen again.

Take a search that finds 25 rows, with the customer changed before the answer arrives. Under the present lines `ListeyiBosalt` sets the caption "0=Stok Listesi", then the answer comes in and the caption becomes "25=Stok Listesi", over rows that carry the former customer's prices. With the new lines the same sequence leaves the data set without rows and the caption at "0=Stok Listesi", because that answer never reaches `aramaTamam`.

A scanned code makes it worse. `taranganiAc` opens the item when `RecordCount()` is 1, so a scan that was overtaken by a customer change and finds one item puts an item with the wrong price in front of the user without any click. Once the late answer is dropped, the record count stays 0 and nothing is opened.

The natural tool for dropping the answer is already in `BackgroundFetch`. Fetches are numbered and only the newest reaches its `done`. `runNow` counts as the newest and drops the answers of fetches still running. So `AramayiGecersizKil` runs a piece of work that does nothing through `runNow`, and that is enough to overtake the search. The clone that `runNow` makes for it is never opened, so there is no network traffic and no wait on the GUI thread.

I considered comparing the customer number in the session record when the answer arrives. That would depend on whether the main form updates the session before or after it calls `ListeyiBosalt`, and it would not help `Temizle`, where the customer stays the same. I also considered a flag that `aramaTamam` checks, but that would need a new member, and it would have to be reset correctly when a new search starts while the abandoned one is still running. The numbering handles that case by itself: the new search is simply newer again.

The helper returns early when `running()` is false. In the ordinary case, emptying an idle tab therefore costs nothing extra and does not even make a clone.

Abandoning a search does not interrupt its worker. `finished` still arrives when the last running fetch ends, so the grid is reattached and the search box is released then, exactly once. I prefer this to releasing the box early: `calisiyor()` reports `m_arama.running()`, and the box would then look free while that function still says a search is running. A failed search that was abandoned also no longer reports a connection failure through the fetch, since only a failed newest fetch does so; that suits a search nobody is waiting for.

The end of a scan must not get lost on the way. `m_tarama` is deliberately left alone when the list is emptied, so the end of the abandoned scan should still lead to `taranganiAc`. That function finds no rows, skips the opening and emits `taramaBitti`, and the scanner can go on. If I cleared the flag in `Temizle` or `ListeyiBosalt`, whoever waits for `taramaBitti` would wait forever.

Emptying the rows is written out three times with the same `Active()` check, so I put it into `SatirlariSil`. It returns whether the data set was open, because `Temizle` resets its caption only in that case, while `ListeyiBosalt` always sets "0=Stok Listesi". Both caption rules stay as they are. The order in the two functions matters little, since everything runs on the GUI thread, but abandoning first reads more clearly.

The pop-up menu is the other half of the same situation. Today its entries are connected to their slots and always enabled, so over an emptied list the user can pick "Sepete Ekle" and nothing happens. I check the conditions on `aboutToShow`, for each entry that works on the focused row. Following `focusedRowChanged` instead would also mean tracking every detach, attach and emptying; the moment the menu opens is the only one at which the enabled state is seen. `B1` has no connection, so it has no condition either and keeps its present look.

The conditions have to agree with what the slots do. "Sepete Ekle" needs an attached grid and a valid focused row, which is what `OdakSatiri` supplies. The other two need a stock number, so they ask `odaktakiStok`. That function currently ends in a bare `toInt()`. For a `STOK_STOKNO` value of "A12" or null it returns 0, and a request for item 0 probably goes out. With the new lines the conversion result is checked: "A12" gives nothing and the two entries are greyed, while 1520 still gives 1520. `odaktakiStok` also goes through `OdakSatiri` now, so it names no item while a fetch has the grid detached.

The signals, their arguments, the object names and the menu texts do not change, and neither does the path of a search that nobody interrupts. What a caller can notice is that an answer no longer follows `Temizle` or `ListeyiBosalt`, and that the order and movement requests are not sent for a row without a numeric stock number.

Tests should hold a search open, call `ListeyiBosalt`, let the answer come, and then expect zero records, the caption "0=Stok Listesi" and one `aramaSuruyor(false)`. The same run with `TaramaAra` and a single hit should see `taramaBitti` but no `urunSecildi`. A second search started after the emptying must still deliver its rows, even if the abandoned one ends later. For the menu, emitting `aboutToShow` through a real popup with and without a focused row should show the three entries switching, including a row whose number is null, where only "Sepete Ekle" stays enabled.

@@ -5,6 +5,10 @@
  * reports the end, reattaches the grid and, for a scanned code, schedules `taranganiAc`.
  * `m_tarama` marks a scan's search: `AramaBaslat` clears it and `TaramaAra` sets it afterwards. A
  * double-click, Enter or a pop-up menu action emits a signal carrying the focused row's item.
+ *
+ * `Temizle` and `ListeyiBosalt` also abandon a search that is still running: its answer is dropped,
+ * so an emptied list stays empty. The search still ends through `aramaSona`. The menu actions that
+ * work on a row are greyed when the menu opens without a usable one.
  */
 #include "StokArama.h"
 
@@ -15,12 +19,16 @@
 #include "FiyatBilgisi.h"
 #include "MesajGoster.h"
 #include "RemoteConnection.h"
+#include "RowValues.h"
 #include "TServerMethods1Client.h"
 #include "TSonucBilgisi.h"
 #include "TabSheet.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace remote;
@@ -31,6 +39,34 @@
 // The base caption; after a successful search the row count is put in front, for example "25=Stok
 // Listesi".
 const QString Baslik = QStringLiteral("Stok Listesi");
+
+// Abandons the searches still running in `arama`. Only the newest fetch is delivered, so work that
+// does nothing is run as the newest one and the answers of the others are dropped. The clone made
+// for it is never opened. The abandoned workers are not interrupted; `finished` comes when the
+// last of them ends.
+void AramayiGecersizKil(BackgroundFetch& arama, const RemoteConnection& bagc)
+{
+    if (!arama.running())
+        return;
+    arama.runNow(
+        bagc, [](RemoteConnection&) { return true; }, [](std::optional<bool>) {});
+}
+
+// Removes the rows of an open list and keeps its columns. Returns false when the data set was not
+// open, so there was no list to empty.
+bool SatirlariSil(ClientDataSet& stok)
+{
+    if (!stok.Active())
+        return false;
+    stok.EmptyDataSet();
+    return true;
+}
+
+// The values of the focused row; invalid without one and while a fetch has detached the grid.
+RowValues OdakSatiri(const DataGrid& grid)
+{
+    return grid.isAttached() ? grid.focusedValues() : RowValues();
+}
 
 } // namespace
 
@@ -64,9 +100,20 @@
     B1->setObjectName(QStringLiteral("B1"));
     S3->setObjectName(QStringLiteral("S3"));
     StokHareketleri1->setObjectName(QStringLiteral("StokHareketleri1"));
-    connect(S2, &QAction::triggered, this, &StokArama::cxGrid1DBTableView1DblClick);
-    connect(S3, &QAction::triggered, this, &StokArama::S3Click);
-    connect(StokHareketleri1, &QAction::triggered, this, &StokArama::StokHareketleri1Click);
+    // Connects an action that works on the focused row. `olur` tells whether the action can do
+    // anything; it is asked each time the menu opens, and the action is greyed when it cannot.
+    const auto satirIslemi = [this](QAction* eylem, void (StokArama::*islem)(),
+                                    const std::function<bool()>& olur) {
+        connect(eylem, &QAction::triggered, this, islem);
+        connect(popstok, &QMenu::aboutToShow, eylem,
+                [eylem, olur] { eylem->setEnabled(olur()); });
+    };
+    // The cart needs a row; the order lines and the movements need its stock number.
+    const auto satirVar = [this] { return OdakSatiri(*m_sayfa.grid).isValid(); };
+    const auto stokVar = [this] { return odaktakiStok().has_value(); };
+    satirIslemi(S2, &StokArama::cxGrid1DBTableView1DblClick, satirVar);
+    satirIslemi(S3, &StokArama::S3Click, stokVar);
+    satirIslemi(StokHareketleri1, &StokArama::StokHareketleri1Click, stokVar);
     m_sayfa.grid->setPopupMenu(popstok);
 }
 
@@ -134,6 +181,8 @@
 void StokArama::aramaTamam(std::optional<DataTable> liste)
 {
     ClientDataSet& stok = *m_sayfa.data;
+    // Only the newest search comes here. One that was abandoned when the list was emptied ends
+    // without this call, so its rows cannot replace the empty list.
     if (liste) {
         stok.SetData(std::move(*liste));
         // Amounts are formatted before the caption and the grid show the new rows.
@@ -142,8 +191,7 @@
                                   Baslik);
     } else {
         // The failure itself is told once the box is usable again.
-        if (stok.Active())
-            stok.EmptyDataSet();
+        SatirlariSil(stok);
         m_sayfa.sheet->setCaption(Baslik);
     }
 }
@@ -163,7 +211,8 @@
 void StokArama::taranganiAc()
 {
     // Only a single result is opened. That row is focused first, because the double-click handler
-    // reads the focused row. `taramaBitti` is emitted either way.
+    // reads the focused row. `taramaBitti` is emitted either way, also for a scan that was
+    // abandoned: the list is empty then, so nothing is opened, but the next scan may come.
     if (m_sayfa.data->RecordCount() == 1) {
         m_sayfa.grid->focusRow(0);
         cxGrid1DBTableView1DblClick();
@@ -173,21 +222,22 @@
 
 void StokArama::Temizle()
 {
-    ClientDataSet& stok = *m_sayfa.data;
-    if (stok.Active()) {
-        // The caption is reset only when there was a list; unlike `ListeyiBosalt`, an inactive
-        // data set leaves the caption as it is.
-        stok.EmptyDataSet();
+    // A search still running would fill the list again after it was cleared.
+    AramayiGecersizKil(m_arama, m_bagc);
+    // The caption is reset only when there was a list; unlike `ListeyiBosalt`, an inactive data
+    // set leaves the caption as it is.
+    if (SatirlariSil(*m_sayfa.data))
         m_sayfa.sheet->setCaption(Baslik);
-    }
     m_sayfa.sheet->activate();
     m_sayfa.grid->clearFilter();
 }
 
 void StokArama::ListeyiBosalt()
 {
-    if (m_sayfa.data->Active())
-        m_sayfa.data->EmptyDataSet();
+    // A search still running was started for the former customer and would bring that customer's
+    // prices. `m_tarama` is kept, so an abandoned scan still ends with `taramaBitti`.
+    AramayiGecersizKil(m_arama, m_bagc);
+    SatirlariSil(*m_sayfa.data);
     // This caption is always set, even when the data set was never active.
     m_sayfa.sheet->setCaption(QStringLiteral("0=") + Baslik);
     m_sayfa.sheet->activate();
@@ -203,11 +253,16 @@
 
 std::optional<int> StokArama::odaktakiStok() const
 {
-    const RowValues row = m_sayfa.grid->focusedValues();
+    const RowValues row = OdakSatiri(*m_sayfa.grid);
     if (!row.isValid())
         return std::nullopt;
-    // `QVariant::toInt` yields 0 for a value that is not a number.
-    return row.value(QStringLiteral("STOK_STOKNO")).toInt();
+    // `QVariant::toInt` yields 0 for a null or a value that is not a number. Such a row names no
+    // item, so the conversion is checked instead of passing 0 on as a stock number.
+    bool sayi = false;
+    const int stokno = row.value(QStringLiteral("STOK_STOKNO")).toInt(&sayi);
+    if (!sayi)
+        return std::nullopt;
+    return stokno;
 }
 
 void StokArama::S3Click()
